The pair stage of connectivity perception does more work than it should on large structures. One atom with a finite coordinate beyond 1.0e6 A puts the whole molecule into a single cell, so a big structure with one stray atom is searched quadratically. In ordinary molecules, every occupied cell has its own list in a hash map, and each atom makes 27 lookups to visit its surroundings. A stray atom should cost only its own comparisons, and the ordinary search should be leaner. The bonds found, and the order in which they are added, must stay exactly as they are.

The pair search has one job, which is to give the same answer as the plain loop over all pairs without visiting all of them. It sorts atoms into cubic cells slightly wider than the longest possible bond and then looks only at neighbouring cells. That idea is sound. The weak points are what happens when one atom does not suit the cells, and how the cells are stored and visited.

The first weakness is in `CellEdge`. As soon as it meets a finite site with any coordinate above `MAX_CELL_COORD`, it returns 0.0 for the whole molecule. `CellOf` then gives every atom the cell `{0, 0, 0}`, and `AddBondsByDistance` skips every offset except the zero one. Each atom therefore walks the full list of atoms. One badly placed atom decides the cost for all the others, although they are still perfectly suited to cells.

Take 10,001 atoms, of which 10,000 form an ordinary structure and one sits at x = 2.0e6. Under the present code there is one bucket of 10,001 entries, and each atom iterates over it, which is about 100 million visits. Of these, 50,005,000 pass the `j > i` check and go on to the alternate-location and distance tests. Under the new code the 10,000 ordinary atoms stay in cells, and the stray atom is compared with each of them once, which adds 10,000 tests to the normal neighbour work.

The second weakness is the ordinary case. The cells live in an `unordered_map` whose values are vectors, so each occupied cell brings a node and a separately allocated list. Each atom then makes 27 hash lookups, many of which probably hit empty space at the surface of a structure. Both halves of a pair also meet each other: the higher-numbered atom finds the lower one and discards it through the `j <= i` check.

I replace the map with one flat vector of `CellEntry`, sorted by cell key. `CellKey` gets an ordering by x, then y, then z, which makes a column of cells with the same x and y a contiguous run. The three cells at z - 1, z and z + 1 of a neighbouring column are then one range instead of three lookups. The hash and the equality operator have no further use once the map is gone.

One option is to keep the sorted vector and find each range by binary search, but that is unnecessary. If atoms are visited in cell order, the start of the range in a given neighbour column only ever moves forward, because adding a constant offset to two keys does not change their order. `SweepCells` therefore keeps one cursor per column and advances it. Over the whole sweep, each cursor passes the entries at most once, so no per-atom search remains.

The sweep also needs to look in one direction only. For an atom, it tests the later entries of its own column up to z + 1, and then four neighbour columns: (0, 1), (1, -1), (1, 0) and (1, 1). Each of the other four columns is the negation of one of these, so a pair lying that way is found when the sweep stands on the other atom. Each pair of atoms in adjacent cells is tested once instead of being met from both sides.

Atoms that do not suit the cells go into a list called `loose`. Each loose atom is compared with every cell entry and with the loose atoms after it, which covers the pairs involving it exactly once. Dropping such atoms would be wrong, because two atoms at x = 2.0e6 and x = 2.0e6 + 1.5 can still bond, and so can an atom just inside the limit with one just outside it. The direct comparison keeps both cases. If most of a molecule lies beyond the limit, the work is still close to that of the plain loop. I accept this, because shifting the coordinates first would add rounding that the exact-answer rule does not allow for.

The same list takes over the special case of a zero edge. When no atom in range has a usable radius, `CellEdge` still returns 0, and then every atom is loose, which is the plain loop without any special offsets. `CellOf` is called only with a positive edge, so its guard can go. The radius maximum now ignores atoms outside the cell range. This is safe, because those atoms never depend on the width of a cell.

The boundary needs care. Today an atom is out of range when the absolute value of a coordinate is greater than `MAX_CELL_COORD`, so a coordinate of exactly 1.0e6 is still in range. `InCellRange` tests with `<=`, which keeps that atom in the cells. Atoms with a coordinate that is not finite are skipped today, both when the cells are filled and when partners are sought. I leave them out when the sites are collected, so the later steps need not check again.

Order is the part that must not slip. Today, partners of atom i are sorted and bonds are added for i ascending, then j ascending. The sweep finds pairs in cell order, so I collect them all, store the lower site index first, and sort the pairs before any bond is added. Leaving out atoms without finite coordinates does not change the relative order of the rest. The `IsConnected` check stays directly before `AddBond`, so a bond that already exists is left alone. The price is a list of all bonded pairs held at once, and these are pairs that mostly become bonds anyway.

As a small worked case, take two carbons with radius 0.76 at x = 0.5 and x = 2.0, with y and z zero. The edge is (1.52 + 0.4) * (1 + 1.0e-6), about 1.920002, so the atoms fall into cells 0 and 1 along x. The distance 1.5 lies above 0.1 and below 1.92, so they bond. The present code finds the second atom through one of its 27 lookups. The sweep finds it through the column step (1, 0), and the pair is (0, 1). If the two atoms are listed the other way round, `TestPair` swaps the indices and the stored pair is again (0, 1), as the plain loop would give it.

`TestPair` keeps the alternate-location check before the distance check and passes the lower-numbered atom first, as the present loop does. The rule itself stays in `SameAltLocGroup` and `WithinBondingDistance`, and neither needs to change. Both `SameAltLocGroup` and `AddBondsByDistance` are used from the tests, and the former also from a benchmark, so their signatures stay as they are.

Tests should compare the bond list, in order, with the plain loop on several inputs. One is a compact structure whose atom numbering is shuffled against position, so that sweep order and index order differ. Others are the same structure with one atom at 2.0e6, a bonded pair entirely beyond the limit, a bonded pair that straddles 1.0e6, and a molecule with negative coordinates, where the floor in `CellOf` matters. An atom with a NaN coordinate should remain without bonds from this stage, and a pair that is bonded beforehand should keep its one bond.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/QvAtom.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Coordinates beyond this (in A) make the cell arithmetic too coarse to
-// trust; such inputs go through a single cell, which is the plain loop.
+// trust; an atom that has one stays out of the cells and is compared with
+// the other atoms directly.
 constexpr double MAX_CELL_COORD = 1.0e6;
 // The cell edge exceeds the longest possible bond by this relative margin,
 // so rounding in the cell arithmetic never puts two bondable atoms more than
@@ -29,17 +31,26 @@
 
 struct CellKey {
   std::int64_t x, y, z;
-  bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
-};
-
-struct CellKeyHash {
-  std::size_t operator()(const CellKey& k) const {
-    std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ULL;
-    h ^= static_cast<std::uint64_t>(k.y) + 0x7F4A7C159E3779B9ULL + (h << 6) + (h >> 2);
-    h ^= static_cast<std::uint64_t>(k.z) + 0x94D049BB133111EBULL + (h << 6) + (h >> 2);
-    return static_cast<std::size_t>(h);
-  }
-};
+  // Column (x, y) by column, and upwards in z inside one column.
+  bool operator<(const CellKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
+};
+
+// The cell of one atom, the atom given by its index among the sites.
+struct CellEntry {
+  CellKey cell;
+  int site;
+};
+
+// Indices of two sites to be bonded, the lower one first.
+using SitePair = std::pair<int, int>;
+
+// The neighbour columns that follow a cell's own column in the order of
+// CellKey. Pairs towards the other four are found from their side.
+struct ColumnStep {
+  std::int64_t dx, dy;
+};
+constexpr ColumnStep COLUMNS_AHEAD[] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+constexpr std::size_t NUM_COLUMNS_AHEAD = sizeof(COLUMNS_AHEAD) / sizeof(COLUMNS_AHEAD[0]);
 
 bool IsFinite(const QvVector& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -51,34 +62,94 @@
   return d > QV_MIN_PAIR_DISTANCE && d < rp + rq + QV_BOND_TOLERANCE;
 }
 
-// Atoms of the molecule with their coordinates and covalent radii.
+// An atom with finite coordinates, these coordinates and its covalent radius.
 struct AtomSite {
   QvAtom* atom;
   QvVector xyz;
   double radius;
 };
 
-// The cell edge, or 0 when the atoms must share one cell.
+// Whether every coordinate is small enough for the cell arithmetic.
+bool InCellRange(const QvVector& v) {
+  return std::fabs(v.x()) <= MAX_CELL_COORD && std::fabs(v.y()) <= MAX_CELL_COORD &&
+         std::fabs(v.z()) <= MAX_CELL_COORD;
+}
+
+// The cell edge for the atoms in cell range, or 0 when no cells can be used.
 double CellEdge(const std::vector<AtomSite>& sites) {
   double rmax = -1.0;
-  for (const AtomSite& s : sites) {
-    if (!IsFinite(s.xyz)) continue;
-    if (std::fabs(s.xyz.x()) > MAX_CELL_COORD || std::fabs(s.xyz.y()) > MAX_CELL_COORD ||
-        std::fabs(s.xyz.z()) > MAX_CELL_COORD)
-      return 0.0;
-    if (std::isfinite(s.radius)) rmax = std::max(rmax, s.radius);
-  }
+  for (const AtomSite& s : sites)
+    if (InCellRange(s.xyz) && std::isfinite(s.radius)) rmax = std::max(rmax, s.radius);
   const double edge = (2.0 * rmax + QV_BOND_TOLERANCE) * (1.0 + CELL_MARGIN);
-  // Without a positive edge no pair can bond (d must exceed 0.1); one cell
-  // keeps the answer exact whatever the radii.
+  // Without a positive edge no pair in range can bond (d must exceed 0.1);
+  // comparing directly keeps the answer exact whatever the radii.
   return (std::isfinite(edge) && edge > QV_MIN_PAIR_DISTANCE) ? edge : 0.0;
 }
 
+// The cell of a point in cell range; the edge must be positive.
 CellKey CellOf(const QvVector& v, double edge) {
-  if (edge <= 0.0) return {0, 0, 0};
   return {static_cast<std::int64_t>(std::floor(v.x() / edge)),
           static_cast<std::int64_t>(std::floor(v.y() / edge)),
           static_cast<std::int64_t>(std::floor(v.z() / edge))};
+}
+
+// Records sites i and j as a pair when their atoms are to be bonded.
+void TestPair(const std::vector<AtomSite>& sites, int i, int j, std::vector<SitePair>& pairs) {
+  if (i > j) std::swap(i, j);
+  const AtomSite& p = sites[i];
+  const AtomSite& q = sites[j];
+  if (!SameAltLocGroup(p.atom, q.atom)) return;
+  if (WithinBondingDistance(p.xyz, p.radius, q.xyz, q.radius)) pairs.push_back({i, j});
+}
+
+// Tests the pairs of atoms in the same or adjacent cells, each pair once.
+// Sorts the entries by cell and visits them in that order, so the first
+// entry of interest in each column ahead only ever moves forward.
+void SweepCells(const std::vector<AtomSite>& sites, std::vector<CellEntry>& entries,
+                std::vector<SitePair>& pairs) {
+  std::sort(entries.begin(), entries.end(),
+            [](const CellEntry& a, const CellEntry& b) { return a.cell < b.cell; });
+  const std::size_t n = entries.size();
+  std::size_t first[NUM_COLUMNS_AHEAD] = {};
+  for (std::size_t e = 0; e < n; ++e) {
+    const CellKey c = entries[e].cell;
+    const int i = entries[e].site;
+    // The rest of the atom's own cell and the cell above it.
+    const CellKey above{c.x, c.y, c.z + 1};
+    for (std::size_t f = e + 1; f < n && !(above < entries[f].cell); ++f)
+      TestPair(sites, i, entries[f].site, pairs);
+    // Three cells, one run of entries, in each column ahead.
+    for (std::size_t k = 0; k < NUM_COLUMNS_AHEAD; ++k) {
+      const CellKey lo{c.x + COLUMNS_AHEAD[k].dx, c.y + COLUMNS_AHEAD[k].dy, c.z - 1};
+      const CellKey hi{lo.x, lo.y, c.z + 1};
+      while (first[k] < n && entries[first[k]].cell < lo) ++first[k];
+      for (std::size_t f = first[k]; f < n && !(hi < entries[f].cell); ++f)
+        TestPair(sites, i, entries[f].site, pairs);
+    }
+  }
+}
+
+// The pairs of sites to be bonded, in the order of the plain loop over pairs.
+std::vector<SitePair> FindBondedPairs(const std::vector<AtomSite>& sites) {
+  const double edge = CellEdge(sites);
+  std::vector<CellEntry> entries;
+  entries.reserve(sites.size());
+  std::vector<int> loose;  // atoms without a cell
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (edge > 0.0 && InCellRange(sites[i].xyz))
+      entries.push_back({CellOf(sites[i].xyz, edge), static_cast<int>(i)});
+    else
+      loose.push_back(static_cast<int>(i));
+  }
+
+  std::vector<SitePair> pairs;
+  SweepCells(sites, entries, pairs);
+  for (std::size_t k = 0; k < loose.size(); ++k) {
+    for (const CellEntry& e : entries) TestPair(sites, loose[k], e.site, pairs);
+    for (std::size_t m = k + 1; m < loose.size(); ++m) TestPair(sites, loose[k], loose[m], pairs);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Removes a bond from both atoms' lists and records it for erasure.
@@ -182,46 +253,18 @@
   std::vector<AtomSite> sites;
   sites.reserve(mol.GetNumAtom());
   int pos = 0;
-  for (QvAtom* a = mol.BeginAtom(pos); a; a = mol.NextAtom(pos))
-    sites.push_back({a, a->GetXYZ(), a->GetCovRad()});
-
   // Atoms with a coordinate that is not finite bond with nothing (their
-  // distances compare false), so they stay out of the cells.
-  const double edge = CellEdge(sites);
-  std::unordered_map<CellKey, std::vector<int>, CellKeyHash> cells;
-  std::vector<CellKey> cellOf(sites.size());
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    if (!IsFinite(sites[i].xyz)) continue;
-    cellOf[i] = CellOf(sites[i].xyz, edge);
-    cells[cellOf[i]].push_back(static_cast<int>(i));
-  }
-
-  std::vector<int> partners;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    if (!IsFinite(sites[i].xyz)) continue;
-    const AtomSite& p = sites[i];
-    partners.clear();
-    const CellKey c = cellOf[i];
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy)
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          if (edge <= 0.0 && (dx || dy || dz)) continue;
-          const auto it = cells.find({c.x + dx, c.y + dy, c.z + dz});
-          if (it == cells.end()) continue;
-          for (int j : it->second) {
-            if (j <= static_cast<int>(i)) continue;
-            const AtomSite& q = sites[j];
-            if (!SameAltLocGroup(p.atom, q.atom)) continue;
-            if (WithinBondingDistance(p.xyz, p.radius, q.xyz, q.radius)) partners.push_back(j);
-          }
-        }
-    // The plain loop visits the partners of atom i in ascending order.
-    std::sort(partners.begin(), partners.end());
-    for (int j : partners) {
-      QvAtom* q = sites[j].atom;
-      if (p.atom->IsConnected(q)) continue;
-      mol.AddBond(p.atom->GetIdx(), q->GetIdx(), 1, 0);
-    }
+  // distances compare false), so they are left out from the start.
+  for (QvAtom* a = mol.BeginAtom(pos); a; a = mol.NextAtom(pos)) {
+    const QvVector xyz = a->GetXYZ();
+    if (IsFinite(xyz)) sites.push_back({a, xyz, a->GetCovRad()});
+  }
+
+  for (const SitePair& found : FindBondedPairs(sites)) {
+    QvAtom* p = sites[found.first].atom;
+    QvAtom* q = sites[found.second].atom;
+    if (p->IsConnected(q)) continue;
+    mol.AddBond(p->GetIdx(), q->GetIdx(), 1, 0);
   }
 }
 
